The frame's locale is built from the interface language alone, so Qt picks that language's usual country and ignores the region the system is set to. Someone in the United Kingdom who uses the English interface gets American date and number forms, and `localeName` reads "en_US".

Please let the default locale and `localeName` use the system's region wherever Qt has data for the interface language in that region, and stay as today elsewhere. The language must always remain the interface's. A changed system region should be picked up when the application resumes, with `localeNameChanged` emitted as usual.

`applyLocale()` builds the frame's locale with `QLocale locale(AppLocale::effective())`. According to the declaration of `AppLocale`, `effective()` returns a bare language code, one of ten. A `QLocale` made from a bare code has to have a territory, so Qt fills in the most likely one for the language. That choice has nothing to do with the person at the screen, and nothing in the function asks the system for its region.

The result is easiest to see with English. If the interface language is "en" and the system is set to the United Kingdom, the present lines produce `QLocale("en")`, which is en_US. `localeName()` returns "en_US", and a short date comes out with the month before the day. The texts are right, but 3 April and 4 March are easy to confuse. Portuguese has the same weakness, because "pt" resolves to Brazil even when the system says Portugal.

The comment in `applyLocale()` gives the rule that must survive: the toolkit's number and date forms never speak another language than the interface. That rules out the shortest solution, which is to make `QLocale::system()` the default locale. A German system with an English interface would then show German month names next to English texts. So the language keeps coming from `AppLocale::effective()`, and only the territory comes from the system.

I also consider using the system's region only when the system language equals the interface language. That would cover the British case, but it would leave out people who deliberately run an English interface on a German system. Qt knows English in Germany as en_DE, with English names and European forms, and that is what such a user expects. Combining the interface language with the system territory handles both situations with one rule.

The combination needs care, because the three-argument `QLocale` constructor never reports failure. When Qt has no data for a pair, it substitutes something else: another territory of the language, or in the worst case the default locale. I therefore compare the language, script and territory of the result with what I asked for, and I return the plain language locale if any of them differs. With "de" and Japan, for instance, Qt has no such pair, so the helper hands back `QLocale("de")`, which is de_DE, exactly as the present lines do.

The script belongs in both the request and the comparison. Some languages are written in different scripts in different regions, and a region must not switch the frame to a script that the interface does not use. Passing `language.script()` makes the request explicit, and the check afterwards catches a substitution.

A system without a region is the other edge case. Under the "C" locale, which is common in minimal environments, `QLocale::system().territory()` is `AnyTerritory`. The helper returns the plain locale for it straight away, so the outcome there is the one the present code gives. That also means a test run in such an environment sees no change in `localeName`.

Next comes the question of when to read the region. The constructor applies the locale once and again on `AppLocale::effectiveChanged`, but that signal is about the language, so a region changed in the system settings would go unnoticed until the next language switch or start. `m_lifecycle` already reports `LifecycleState::Resumed`, and coming back to the application is a natural moment to look again. I connect a second small lambda to `stateChanged` that calls `applyLocale()` for that state and ignores the others.

I keep this connection separate from the one that feeds `m_handler`. The handler runs the account services' steps, and its services are replaced after construction, whereas the locale depends on none of them. The extra call costs little: `applyLocale()` returns early when `QLocale() == locale`, so a return to the foreground with the same region emits nothing. Where Qt takes the system locale from the process environment, the region probably stays fixed for the whole run, and the call always ends at that comparison.

The order inside `applyLocale()` stays as it is. `localeName()` reads the default locale, so `setDefault()` still runs before `localeNameChanged`. Since `QLocale::name()` includes the territory, a move from en_US to en_GB changes the property's value as well, and the signal is therefore right for a change of region alone. What a reader of `localeName` can notice is that the part after the underscore may now be a different territory. The first part remains the interface language, which is what the existing check on the first two letters relies on. Code elsewhere that formats through a default-constructed `QLocale` will follow the region too, which is the intention. It still has to be checked that none of it writes stored values that way, though such code would already vary with the interface language today.

With the new lines, the first example gives this: "en" together with the United Kingdom requests English, Latin script and that territory, all three match, and the default locale becomes en_GB. `localeName()` returns "en_GB" and short dates put the day first. For "en" with Germany the result is en_DE instead of en_US. For "de" with Japan the territory does not match, so the answer is still de_DE.

A test should pin down the pairs through the model itself, because the helper is local to this source file. The system locale has to be set in the environment before the process first reads it, so one test process per region is probably the simplest arrangement. Useful cases are an English interface on a British system, an interface language that Qt does not know in the system's region, and a system without any region. Each should check the full `localeName()` and that its language part equals `AppLocale::effective()`. One more case should drive `Resumed` through the model's `lifecycle()` with an unchanged region and expect no `localeNameChanged`.

@@ -1,6 +1,7 @@
 /*
  * Passes the main window's life-cycle changes to the account services and keeps Qt's default
- * locale equal to the interface language. The constructor connects both sources;
+ * locale equal to the interface language, in the forms of the system's region where Qt knows the
+ * language there. The constructor connects both sources;
  * `componentComplete()` then swaps in a handler that holds the real services, and `setWindow()`
  * starts the watching. A state change that comes before the swap reaches a handler with empty
  * services.
@@ -29,6 +30,21 @@
     // Whether a playlist was added does not matter here; a failed check counts as none.
     co_await remote.checkPending();
 }
+
+// `language` with the number and date forms of `region`: English and Germany give en_DE. Where Qt
+// has no data for the pair, `language` comes back unchanged, so German and Japan stay de_DE.
+QLocale inRegion(const QLocale &language, QLocale::Territory region)
+{
+    // A system on the "C" locale names no region.
+    if (region == QLocale::AnyTerritory)
+        return language;
+    const QLocale regional(language.language(), language.script(), region);
+    // For a pair it does not know Qt silently picks another locale, so the result is compared with
+    // what was asked for. The language and its script must stay those of the interface.
+    const bool known = regional.language() == language.language() && regional.script() == language.script()
+        && regional.territory() == region;
+    return known ? regional : language;
+}
 } // namespace
 
 TivaloAppModel::TivaloAppModel(QObject *parent) : TivaloAppModel(LifecycleServices{}, parent)
@@ -43,7 +59,14 @@
     // connection.
     connect(m_lifecycle, &AppLifecycle::stateChanged, this, [this](LifecycleState state) { m_handler.handle(state); });
     connect(AppLocale::notifier(), &AppLocale::effectiveChanged, this, &TivaloAppModel::applyLocale);
-    // The signal reports later changes only, so the language already in force is applied here.
+    // The system's region has no signal here; it may have been changed while the application was
+    // away, so it is read again on the way back. This needs none of the handler's services.
+    connect(m_lifecycle, &AppLifecycle::stateChanged, this, [this](LifecycleState state) {
+        if (state == LifecycleState::Resumed)
+            applyLocale();
+    });
+    // The signals report later changes only, so the language and region already in force are
+    // applied here.
     applyLocale();
 }
 
@@ -94,15 +117,18 @@
     emit windowChanged();
 }
 
+// Language and territory, such as "en_GB", so a change of the region alone changes it too.
 QString TivaloAppModel::localeName() const { return QLocale().name(); }
 
 void TivaloAppModel::applyLocale()
 {
     // The frame follows the language the texts are shown in, so the toolkit's own number
-    // and date forms never speak another language than the interface.
-    const QLocale locale(AppLocale::effective());
+    // and date forms never speak another language than the interface. Only the region is the
+    // system's: it decides the order of a date or the decimal sign, not the language.
+    const QLocale language(AppLocale::effective());
+    const QLocale locale = inRegion(language, QLocale::system().territory());
     // `localeName()` reads the default locale, so it is set before the signal, and an equal one
-    // emits nothing.
+    // emits nothing, as on most returns to the foreground.
     if (QLocale() == locale)
         return;
     QLocale::setDefault(locale);
